The tab editing tests leave much of the click behaviour open. The hover test shows the pointer out of reach only at a far corner of the board, the undo check compares a list holding one tab, and the closest-point cases use no segment that is vertical, diagonal or reversed. Please extend the tests to clicks on all four sides of the toolpath from within and from outside, an outside profile, removal among several tabs, a drag that begins as a tab click, the limits of the reach, the mode switched off, and selections of none or two shapes.

Tab editing turns a click into one of three results: a tab is removed, a tab is added at the closest toolpath point, or the press goes on to the other gestures. The tests have to pin down where each result begins and ends. At present several of those borders are probed at one convenient spot only, so a gesture that is wrong elsewhere could still pass.

The hover test shows this best. Its only position out of reach is (120, 120), and the nearest toolpath point from there is the corner at (77, 67), which is more than 60 mm away. A reach of 10 mm or even 50 mm would give the same answer there, so the check proves that the hover clears, but says almost nothing about the distance at which it does.

I therefore add hovers close to the limit. The top side of the toolpath lies at y = 53 and the reach is 4 mm. The pointer at (60, 50) is 3 mm away and must propose (60, 53), while (60, 48) is 5 mm away and must propose nothing. From inside, (60, 56) is 3 mm away and proposes the same point, and (60, 60) is 7 mm from both the top and the bottom side and proposes nothing. I alternate positions in and out of reach, so that each empty answer follows a real mark and cannot be a leftover.

I do not test a distance of exactly 4 mm. Whether the comparison includes its limit is an implementation detail that the gesture's header does not promise, and conversion between pixels and millimetres would make such a check fragile. Positions 1 mm on either side of the limit are enough to catch a reach that is clearly wrong.

The closest-point cases have a similar hole. Each of their real segments runs along y = 0 from left to right, and the fourth case is a single point. A function that clamps the x of p between the two ends and simply takes the y of a would return (5, 0), (0, 0), (10, 0) and (1, 1), which are the four expected values. The present table cannot tell that shortcut from a projection.

With p = (3, 4) and a vertical segment from (0, 0) to (0, 10), the shortcut gives (0, 0), while the projection gives (0, 4). With p = (0, 10) and the diagonal from (0, 0) to (10, 10), the dot product is 100 and the squared length 200, so the result is halfway, at (5, 5). A third case runs from (10, 0) back to (0, 0) and expects (7, 0) for p = (7, 3), since the direction of the segment must not matter. These cases belong in the same table because they check the same function in the same way.

For clicks I want a table over the four sides, each approached from outside and from within. The points are chosen so that only one side is in reach: (45, 58) is 2 mm from the left side and 5 mm from the top, so the only right answer is (43, 58). Each round starts with no tabs and an empty history, and it expects one tab and one undo step. I leave the corners out of the table, because a click there has two candidate sides and says less about either of them.

The outside profile needs a case of its own, because the availability table only shows that the mode stays on for it. With a 6 mm tool the toolpath moves out to y = 47 on the top side, so a click at (60, 45) has to place the tab at (60, 47). The old position (60, 53) is then 6 mm from both the toolpath and the new tab, and hovering there must mark nothing. That second check would catch a hover that still follows the inside toolpath.

Removal also needs more than one tab. The present undo check compares against a list with the single point (60, 53), so code that cleared the whole list on a removal would look correct. I start with three tabs at (50, 53), (70, 53) and (60, 67), click at (71, 54), and expect the first and the third to remain. One undo must then bring back all three. I read them through tabsOf after the undo, because rect may no longer be the live object by then.

A press that the tab gesture takes is a click that is done at once, and no gesture runs after it. The practical consequence is that a small slip of the hand while placing a tab must not move the shape. I pin this with a drag that begins at (60, 51) and one that begins on the resulting tab. The first adds, the second removes, the world bounds and the selection stay as they were, and the history holds two steps.

The mode has two more conditions worth testing. The availability table changes the settings of the one selected shape, but the gesture also requires that exactly one shape is selected. I add a second profiled rectangle and select both, then none. In each case the mode must end and the switch must refuse to start it again. When the selection returns to one shape, editing is available but the mode stays off, since only the switch turns it on. I also check the switch in the off position: a hover over a tab marks nothing, and clicks on the tab and near the toolpath leave the list alone.

Several of these tests need tabs that are there before the first click. Writing them into machining directly and refreshing may itself leave a step in the history, because the page follows every change of the document. I put the assignment, the refresh and resetHistory into one small fixture helper, startWithTabs, so that the step counts afterwards belong to the clicks. The hover test uses it too, which lets it also state that hovering leaves the tab list unchanged and nothing to undo.

I considered calling hitTestContourTab directly for the reach and the sides. It would be shorter, but it would skip the conversion from canvas pixels to millimetres and the order in which presses are offered to the gestures. Real mouse events through the canvas cover both, and the fixture already makes them cheap, so I stay with clicks and hovers.

Some behaviour I leave open on purpose. When two tabs are both in reach, the header does not say which one wins, and the order in which added tabs are stored is not promised either. The tests avoid both questions: the three starting tabs are far apart, and each round of the side table adds a single tab. All existing checks stay in place, and no production code has to change.

@@ -43,6 +43,12 @@
     std::vector<QPointF> tabsOf(const QString& id) {
         return shapeWithId(id)->machining.contourTabsMm;
     }
+    // Gives the rectangle these tabs as its starting state, with nothing to undo behind it.
+    void startWithTabs(const std::vector<QPointF>& tabsMm) {
+        rect->machining.contourTabsMm = tabsMm;
+        controller().refresh();
+        page->history().resetHistory();
+    }
 };
 
 TEST_F(TabEditTest, ClicksAddTabsOnTheToolpathAndRemoveThemEachAsOneStep) {
@@ -67,6 +73,61 @@
     EXPECT_TRUE(tabsOf("rect_0001").empty());
     page->history().undo();
     EXPECT_EQ(tabsOf("rect_0001"), std::vector<QPointF>{QPointF(60, 53)});
+}
+
+TEST_F(TabEditTest, EverySideOfTheToolpathTakesATabFromWithinAndFromOutside) {
+    struct Case {
+        const char* what;
+        QPointF click, tab;
+    };
+    // Each click is 2 or 3 mm from one side of the toolpath and out of reach of the other three.
+    const std::vector<Case> cases = {
+        {"top, from outside", {60, 51}, {60, 53}},  {"top, from within", {50, 55}, {50, 53}},
+        {"bottom, from outside", {70, 69}, {70, 67}}, {"bottom, from within", {65, 64}, {65, 67}},
+        {"left, from outside", {41, 60}, {43, 60}}, {"left, from within", {45, 58}, {43, 58}},
+        {"right, from outside", {79, 61}, {77, 61}}, {"right, from within", {74, 62}, {77, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithTabs({});
+        mouseClick(c.click);
+        EXPECT_EQ(rect->machining.contourTabsMm, std::vector<QPointF>{c.tab});
+        EXPECT_EQ(undoSteps(), 1u);
+    }
+}
+
+TEST_F(TabEditTest, AnOutsideProfileTakesItsTabsOnTheOuterToolpath) {
+    rect->machining.area = CutArea::contourOutside;
+    startWithTabs({});
+    // The 6 mm tool now runs 3 mm outside the outline, along y = 47 at the top.
+    mouseClick({60, 45});
+    EXPECT_EQ(rect->machining.contourTabsMm, std::vector<QPointF>{QPointF(60, 47)});
+    // The inside toolpath ran here; it is 6 mm from the outer one and from the new tab.
+    mouseHover({60, 53});
+    EXPECT_FALSE(tabs().state().hovers());
+}
+
+TEST_F(TabEditTest, AClickRemovesOnlyTheTabUnderIt) {
+    const std::vector<QPointF> before = {QPointF(50, 53), QPointF(70, 53), QPointF(60, 67)};
+    startWithTabs(before);
+    mouseClick({71, 54});
+    EXPECT_EQ(rect->machining.contourTabsMm,
+              (std::vector<QPointF>{QPointF(50, 53), QPointF(60, 67)}));
+    EXPECT_EQ(undoSteps(), 1u);
+    page->history().undo();
+    EXPECT_EQ(tabsOf("rect_0001"), before);
+}
+
+TEST_F(TabEditTest, ADragThatBeginsAsATabClickLeavesTheShapeInPlace) {
+    const QRectF bounds = rect->worldBounds();
+    // The press alone adds or removes the tab; no gesture runs while the pointer moves on.
+    mouseDragFromTo({60, 51}, {100, 90});
+    EXPECT_EQ(rect->machining.contourTabsMm, std::vector<QPointF>{QPointF(60, 53)});
+    mouseDragFromTo({61, 54}, {100, 90});
+    EXPECT_TRUE(rect->machining.contourTabsMm.empty());
+    EXPECT_EQ(rect->worldBounds(), bounds);
+    EXPECT_EQ(controller().view.selection, ShapeList{rect});
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(TabEditTest, APressOutOfReachGoesOnAsAnOrdinaryPress) {
@@ -91,8 +152,7 @@
 }
 
 TEST_F(TabEditTest, HoverShowsTheProposedPointOrTheTabUnderThePointer) {
-    rect->machining.contourTabsMm = {QPointF(40, 60)};
-    controller().refresh();
+    startWithTabs({QPointF(40, 60)});
     mouseHover({70, 68});
     EXPECT_EQ(tabs().state().hoverContourTabMm, QPointF(70, 67));
     CanvasOverlay overlay = page->canvas()->board().overlay;
@@ -105,6 +165,19 @@
     EXPECT_TRUE(page->canvas()->board().overlay.hoverOnContourTab);
     mouseHover({120, 120});
     EXPECT_FALSE(tabs().state().hovers());
+    // The reach is 4 mm on both sides of the toolpath, whose top side is at y = 53: 3 mm away is
+    // in reach, 5 mm is not, and the middle of the shape is 7 mm from the nearest sides.
+    mouseHover({60, 50});
+    EXPECT_EQ(tabs().state().hoverContourTabMm, QPointF(60, 53));
+    mouseHover({60, 48});
+    EXPECT_FALSE(tabs().state().hovers());
+    mouseHover({60, 56});
+    EXPECT_EQ(tabs().state().hoverContourTabMm, QPointF(60, 53));
+    mouseHover({60, 60});
+    EXPECT_FALSE(tabs().state().hovers());
+    // Hovering proposes and marks, but changes no tab.
+    EXPECT_EQ(rect->machining.contourTabsMm, std::vector<QPointF>{QPointF(40, 60)});
+    EXPECT_FALSE(page->history().canUndo());
 }
 
 TEST_F(TabEditTest, TheModeNeedsOneProfiledShapeCutByAMill) {
@@ -134,6 +207,39 @@
         tabs().setContourTabEditMode(true);
         EXPECT_EQ(tabs().state().contourTabEditMode, c.available);
     }
+}
+
+TEST_F(TabEditTest, TheModeNeedsExactlyOneSelectedShape) {
+    EXPECT_EQ(tabs().selectedContourTabShape(), rect);
+    const auto second = std::make_shared<RectItem>("rect_0002", QPointF(60, 120), 40, 20);
+    second->machining.area = CutArea::contour;
+    controller().addShape(second);
+    for (const ShapeList& selection : {ShapeList{rect, second}, ShapeList{}}) {
+        SCOPED_TRACE(selection.empty() ? "nothing selected" : "two shapes selected");
+        controller().select(rect);
+        tabs().setContourTabEditMode(true);
+        ASSERT_TRUE(tabs().state().contourTabEditMode);
+        controller().setSelection(selection);
+        EXPECT_FALSE(tabs().isContourTabEditingAvailable());
+        EXPECT_FALSE(tabs().state().contourTabEditMode);
+        tabs().setContourTabEditMode(true);
+        EXPECT_FALSE(tabs().state().contourTabEditMode);
+    }
+    // With one shape selected again the mode is available, but only the switch starts it.
+    controller().select(rect);
+    EXPECT_TRUE(tabs().isContourTabEditingAvailable());
+    EXPECT_FALSE(tabs().state().contourTabEditMode);
+}
+
+TEST_F(TabEditTest, SwitchedOffTheModeTakesNeitherHoversNorClicks) {
+    startWithTabs({QPointF(60, 53)});
+    tabs().setContourTabEditMode(false);
+    EXPECT_FALSE(tabs().state().contourTabEditMode);
+    mouseHover({61, 54});
+    EXPECT_FALSE(tabs().state().hovers());
+    mouseClick({61, 54});  // would remove the tab
+    mouseClick({60, 69});  // would add one on the bottom side
+    EXPECT_EQ(rect->machining.contourTabsMm, std::vector<QPointF>{QPointF(60, 53)});
 }
 
 TEST_F(TabEditTest, TabEditingAndPointEditingEndEachOther) {
@@ -159,10 +265,13 @@
     };
     // Inside the segment the point is projected, (5, 3) to (5, 0). Beyond an end it is held there:
     // x = -4 gives the start and x = 14 the end. With both ends equal there is no direction to
-    // project on, so the start is returned.
+    // project on, so the start is returned. The last three segments are vertical, diagonal and
+    // reversed: both coordinates are projected, and the order of the ends does not matter.
     for (const Case& c :
          {Case{{5, 3}, {0, 0}, {10, 0}, {5, 0}}, Case{{-4, 2}, {0, 0}, {10, 0}, {0, 0}},
-          Case{{14, -2}, {0, 0}, {10, 0}, {10, 0}}, Case{{3, 3}, {1, 1}, {1, 1}, {1, 1}}}) {
+          Case{{14, -2}, {0, 0}, {10, 0}, {10, 0}}, Case{{3, 3}, {1, 1}, {1, 1}, {1, 1}},
+          Case{{3, 4}, {0, 0}, {0, 10}, {0, 4}}, Case{{0, 10}, {0, 0}, {10, 10}, {5, 5}},
+          Case{{7, 3}, {10, 0}, {0, 0}, {7, 0}}}) {
         EXPECT_EQ(TabEditGesture::closestPointOnSegment(c.p, c.a, c.b), c.expected);
     }
 }
